Reordering the workspaces rewrites home-relative entries in settings.json, so "~/proj" becomes an absolute path. A reorder should change the order and keep the "~" spelling the user chose. Otherwise the entry stops working once the settings are used with a different home folder.

`reorder_workspaces` builds `order` as a vector of parsed paths and then writes `text::path_display(p)` for each of them into a fresh "workspaces" array. By that point `order` no longer carries the stored text. The settings reader probably expands "~" while parsing, because `config::path_matches` treats a stored element that way: it trims the text, expands "~" and then compares with `paths_equal`. So moving one entry also rewrites every home-relative entry in the list as an absolute path, which nobody asked for.

Take a home folder of /home/u, a stored list of "~/a" and "/srv/b", and a request that wants /srv/b first. The present lines write "/srv/b", "/home/u/a". The new lines write "/srv/b", "~/a". A list that holds only plain absolute paths comes out the same as before.

I look the spelling up when the array is written, while `doc` still holds the old list, and I leave the ordering logic on parsed paths. Sorting the raw JSON elements instead would mean repeating the checks for duplicates and fixed workspaces on strings. Turning the home folder back into "~" on output would be wrong too, since it would shorten entries the user deliberately wrote in full. The lookup uses `config::path_matches`, the same comparison that removal from this array uses, and takes the first element that matches. If two entries denote one folder, the first one's spelling is therefore kept.

I trim the stored text, so an entry padded with spaces does not carry the padding into the new list. Elements that are not strings are skipped in the lookup and still disappear, because the array is still built from `order`. If no element matches, the display form is written as it is today. The lookup scans the list once per entry and `paths_equal` may ask the disk, which I accept for a list this short. A test should set a home folder, reorder a list that mixes "~/a" with an absolute path, and check the exact stored strings. It should also cover a padded entry and a non-string element.

@@ -36,6 +36,21 @@
     kept.push_back(std::move(element));
   }
   *list = std::move(kept);
+}
+
+// The trimmed text of the first "workspaces" element that denotes `path`, so that "~/proj" keeps
+// its "~"; the display form of `path` when no element does.
+std::string stored_spelling(const Json& doc, const std::filesystem::path& path) {
+  const Json* list = json::find_member(doc, "workspaces");
+  if (list != nullptr && list->is_array()) {
+    for (const auto& element : *list) {
+      if (!element.is_string()) continue;
+      const auto& stored = element.get_ref<const std::string&>();
+      if (config::path_matches(stored, path))
+        return std::string(text::trim_unicode_whitespace(stored));
+    }
+  }
+  return text::path_display(path);
 }
 
 bool any_equal(const std::vector<std::filesystem::path>& list, const std::filesystem::path& p) {
@@ -284,9 +299,10 @@
     for (const auto& e : ws.workspaces) {
       if (!fixed(e)) push_unique(order, e);
     }
-    // The array is rebuilt from parsed paths, so elements that are not strings disappear.
+    // The array is rebuilt from parsed paths, so elements that are not strings disappear. Each
+    // path is written as the old array spelled it, which is still in `doc` here.
     Json list = Json::array();
-    for (const auto& p : order) list.push_back(text::path_display(p));
+    for (const auto& p : order) list.push_back(stored_spelling(doc, p));
     json::set_member(doc, "workspaces", std::move(list));
     return {};
   });
